The sink tests check that a finished table replaces the earlier file and that a discarded one does not, but they never set a table aside. A run that stops early relies on set_aside() to keep its partial results without overwriting a good file, so a fault there would go unnoticed.

Please cover it: the earlier file keeps its contents, the returned name holds the whole table, plain or compressed, and a failed write is an error naming the file. Also cover standard output and a device, and tell an explicit close() apart from leaving the work to the destructor.

The replacement test runs its body twice, steered by a flag called discard. In both passes it puts "earlier\n" into a file, opens a sink on the same name, writes one row, flushes, and checks that the old text is still there. Then it either calls discard() or does nothing, and after the block it compares the file with "earlier\n" or "x\n1\n".

A sink can end in more ways than those two. The interface offers close(), discard() and set_aside(), and the destructor finishes whatever is still open. The pass that uses closed.txt never calls close(), so it really tests the destructor. A single bool cannot express four endings, and that is why set_aside() has no place in this test.

set_aside() deserves the attention because of what it promises. It finishes the output as close() does, leaves the earlier file as it was, and returns the name of the file that holds the new table. If it moved the table over the old file by mistake, partial results would silently replace complete ones. If it returned a wrong name, the user would be sent to a file that does not hold the table.

I replace the flag with a small table of cases, each with a file name, an ending and whether the file ends up replaced. A second bool beside discard would allow a combination that means nothing, and a separate test per ending would repeat the same setup four times. A switch over a local enum keeps the common part in one place and shows plainly which call belongs to which ending.

With four endings I can also check the state between the ending call and the destruction of the sink. For closed.txt the file must already read "x\n1\n" inside the block, because close() has done the work. For the other three it must still read "earlier\n". The present lines cannot draw that distinction, since after the flush they read the file only once the sink is gone.

At the same point I check whether the sink still accepts values. Its conversion to bool is documented as true while more values can be taken, and after close(), discard() or set_aside() nothing more may be written. So the conversion should be true only for destroyed.txt, where no ending call has been made.

Take set_aside.txt as an example. The present test has no such input; its nearest relative, discarded.txt, ends with "earlier\n" and says nothing about where the row went. Under the new lines the file also ends with "earlier\n", but the returned name must differ from the file's own name, must belong to a file in the test's directory, and must read "x\n1\n". I make that check after the block, so it also shows that the destructor leaves the set-aside file alone.

I do not assert how the temporary file is named, because the interface promises only that it lies beside the target. The fixture gets a helper that takes the last component of a name and asks access() whether the test's directory has such a file. Comparing the directory as text would be a little stricter, but it would fail if the library returned a resolved path, which is no fault.

One row is a weak test of completeness, so a second test writes 100 rows with a 1000-character text in each, plus a description, the column names and a closing comment. That comes to 100420 bytes, which is more than the sink should hold back before it passes text to its stream. The expected text therefore joins what goes out early to what is written only at the end. I prefer a few long rows to many short ones, since a comparison that fails over many thousands of lines is slow to report and hard to read.

The same table is written once as table.csv and once as table.csv.gz. The compressed pass matters because a gzip file needs its trailer, so an output that is flushed but not properly finished can still show its data. Checking the exit status of gzip as well as the text catches that. Both files are read while the sink still exists, so the destructor cannot finish the job on behalf of set_aside().

This needs a change in the helper that runs gzip. It passes the file name as an argument, and gzip may judge a file by its ending, while the name that set_aside() returns need not end in ".gz". I redirect the file to gzip's standard input instead, so the name no longer plays a part. A file that cannot be opened still gives an empty text and a non-zero status, because the shell then fails to start the command.

After that, the test writes a small table to the same name and expects it to arrive as usual: "a,b\nx,1\n", compressed or not. A user who keeps a partial table will probably run the program again with the same output name, so setting one aside must not get in the way of the next sink.

Some outputs have no temporary file. For a device and for "-" the interface says that the name given is returned, so I pin this with /dev/null and the standard output. The standard output is captured, and the checks wait until capturing has ended, because a failed check prints its message to that same stream. The captured text must be exactly "a\n1\n".

Finally, failure. A single short row to /dev/full stays in the buffer, so set_aside() is the first call to meet the full device, and it must throw genfile::InputError with "/dev/full" as its source. Afterwards the sink must refuse more values, and both set_aside() and close() must throw again, so that a caller who tries a second time is not told that all is well. The test is skipped where the device is not available. The opening comment of the tests also changes, since it names the moments at which a new table may be read, and set_aside() is now one of them.

@@ -2,9 +2,9 @@
  * Checks the text sink mainly by the files it leaves behind: a test writes a table into a
  * temporary directory, lets the sink close, and compares the whole file with an expected text.
  * Covered are the choice of delimiter and compression, number and text formatting, the order of
- * header and comments, replacement of an earlier file, and failures to open or write. Because
- * output is buffered and put in place at closing, a new table is read only after close() or the
- * end of the block that owns the sink.
+ * header and comments, replacement of an earlier file, setting a table aside, and failures to open
+ * or write. Because output is buffered and put in place at closing, a new table is read only after
+ * close(), set_aside() or the end of the block that owns the sink.
  */
 #include "statfile/DelimitedStatSink.hpp"
 #include "test_support/full_device.hpp"
@@ -37,6 +37,10 @@
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
   std::string path(std::string const& name) const { return m_dir + "/" + name; }
+  // Whether the last component of filename names a file in the test's own directory.
+  bool is_in_directory(std::string const& filename) const {
+    return ::access(path(filename.substr(filename.rfind('/') + 1)).c_str(), F_OK) == 0;
+  }
 
   std::string m_dir;
 };
@@ -53,7 +57,9 @@
 // Decompresses with the system's gzip, independent of our own streams.
 std::string read_with_system_gzip(std::string const& filename, int* status) {
   std::string result;
-  FILE* pipe = ::popen(("gzip -dc '" + filename + "'").c_str(), "r");
+  // Through standard input, since gzip may refuse a file whose name does not end in ".gz", and a
+  // file set aside has a name of its own.
+  FILE* pipe = ::popen(("gzip -dc < '" + filename + "'").c_str(), "r");
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
@@ -311,9 +317,23 @@
   EXPECT_EQ(read_file(filename), "# before\n# still comment\na\n7\n");
 }
 
-TEST_F(DelimitedStatSinkTest, the_file_is_replaced_when_the_sink_is_closed_not_when_discarded) {
-  for (bool discard : {false, true}) {
-    std::string const filename = path(discard ? "discarded.txt" : "closed.txt");
+TEST_F(DelimitedStatSinkTest, the_file_is_replaced_when_the_sink_is_closed_not_when_discarded_or_set_aside) {
+  enum Ending { eDestroyed, eClosed, eDiscarded, eSetAside };
+  struct Case {
+    std::string name;
+    Ending ending;
+    bool replaced;
+  };
+  std::vector<Case> const cases = {
+      {"destroyed.txt", eDestroyed, true},
+      {"closed.txt", eClosed, true},
+      {"discarded.txt", eDiscarded, false},
+      {"set_aside.txt", eSetAside, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const filename = path(c.name);
+    std::string aside;
     // The temporary stream is closed at the end of this statement, so the earlier contents are
     // written before the sink opens.
     std::ofstream(filename) << "earlier\n";
@@ -326,14 +346,88 @@
       // temporary name.
       sink->flush();
       EXPECT_EQ(read_file(filename), "earlier\n");
-      if (discard) {
-        // Lets go of the stream, so the destructor at the end of the block does not replace the
-        // file.
-        sink->discard();
+      switch (c.ending) {
+        case eDestroyed:
+          break;
+        case eClosed:
+          sink->close();
+          break;
+        case eDiscarded:
+          // Lets go of the stream, so the destructor at the end of the block does not replace the
+          // file.
+          sink->discard();
+          break;
+        case eSetAside:
+          aside = sink->set_aside();
+          break;
       }
-    }
-    EXPECT_EQ(read_file(filename), discard ? "earlier\n" : "x\n1\n");
-  }
+      // Only the sink that is left to its destructor can still take values, and only close() has
+      // replaced the file by now.
+      EXPECT_EQ(bool(*sink), c.ending == eDestroyed);
+      EXPECT_EQ(read_file(filename), c.ending == eClosed ? "x\n1\n" : "earlier\n");
+    }
+    EXPECT_EQ(read_file(filename), c.replaced ? "x\n1\n" : "earlier\n");
+    if (c.ending == eSetAside) {
+      EXPECT_NE(aside, filename);
+      EXPECT_TRUE(is_in_directory(aside)) << aside;
+      EXPECT_EQ(read_file(aside), "x\n1\n");
+    }
+  }
+}
+
+TEST_F(DelimitedStatSinkTest, a_table_set_aside_is_complete_and_does_not_hinder_the_next_one) {
+  // About 100 kB, more than the sink holds back, so that a part goes to the stream with the rows
+  // and the rest only in set_aside().
+  int const rows = 100;
+  std::string const text(1000, 'x');
+  std::string expected = "# partial\na,b\n";
+  for (int i = 0; i < rows; ++i) {
+    expected += std::to_string(i) + "," + text + "\n";
+  }
+  expected += "# stopped early\n";
+  for (bool gzip : {false, true}) {
+    std::string const filename = path(gzip ? "table.csv.gz" : "table.csv");
+    SCOPED_TRACE(filename);
+    std::ofstream(filename) << "earlier\n";
+    statfile::BuiltInTypeStatSink::UniquePtr sink = statfile::BuiltInTypeStatSink::open(filename);
+    sink->write_metadata("partial");
+    sink->add_columns({"a", "b"});
+    for (int i = 0; i < rows; ++i) {
+      (*sink) << i << text << statfile::end_row();
+    }
+    sink->write_comment("stopped early");
+    std::string const aside = sink->set_aside();
+    // Read while the sink still exists: set_aside() has to finish the file, not the destructor.
+    int status = 0;
+    EXPECT_EQ(gzip ? read_with_system_gzip(aside, &status) : read_file(aside), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(filename), "earlier\n");
+
+    sink.reset();
+    write_small_table(filename);
+    EXPECT_EQ(gzip ? read_with_system_gzip(filename, &status) : read_file(filename), "a,b\nx,1\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(DelimitedStatSinkTest, set_aside_returns_the_name_given_when_there_is_no_temporary_file) {
+  statfile::DelimitedStatSink device("/dev/null", " ");
+  device.add_column("a");
+  device << 1 << statfile::end_row();
+  EXPECT_EQ(device.set_aside(), "/dev/null");
+
+  // The checks wait until capturing has ended, since their messages go to standard output too.
+  std::string aside;
+  testing::internal::CaptureStdout();
+  {
+    statfile::DelimitedStatSink sink("-", " ");
+    sink.add_column("a");
+    sink << 1 << statfile::end_row();
+    aside = sink.set_aside();
+  }
+  std::string const output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(aside, "-");
+  EXPECT_EQ(output, "a\n1\n");
 }
 
 TEST_F(DelimitedStatSinkTest, an_unopenable_file_is_an_error_naming_it) {
@@ -389,6 +483,24 @@
   }
 }
 
+TEST_F(DelimitedStatSinkTest, a_failure_to_set_aside_is_an_error_naming_the_file) {
+  SKIP_WITHOUT_FULL_DEVICE();
+  statfile::DelimitedStatSink sink("/dev/full", " ");
+  sink.add_column("a");
+  // The row stays in the sink's buffer, so set_aside() is the first to meet the full device.
+  sink << 1 << statfile::end_row();
+  try {
+    sink.set_aside();
+    FAIL() << "expected genfile::InputError";
+  } catch (genfile::InputError const& e) {
+    EXPECT_EQ(e.source(), "/dev/full");
+  }
+  EXPECT_FALSE(bool(sink));
+  // A second attempt, of either kind, must not look like a success.
+  EXPECT_THROW(sink.set_aside(), genfile::InputError);
+  EXPECT_THROW(sink.close(), genfile::InputError);
+}
+
 TEST_F(DelimitedStatSinkTest, a_failure_first_met_by_the_destructor_goes_to_standard_error) {
   SKIP_WITHOUT_FULL_DEVICE();
   // Capturing has to start before the sink is destroyed and end after the block, since it is the
